A scenario script should end successfully at the frame in which the game quits, and the frames still asked for should not run. `click` and `load` do not respect this today. `click` runs its second frame even if the game quits in the first, and `load` has no way to treat a quit while the scene is loading as a normal end. Both should stop at the quit without an error, so that the reported frame number and the script's result can be trusted.

The script language promises that once the game calls `Application::Quit`, the remaining frames are not run, a quit line with the frame number is written, and the script succeeds. `frames` goes through `RunFrames`, which is documented to stop early on a quit. `click` and `load` run frames too, but neither looks at `engine::Application::quitRequested`. `click` steps one frame with the touch down, lifts it, and steps another frame unconditionally. `load` passes the wait to `WaitFor` and turns any false answer into a "did not finish loading" failure.

The problem in `load` is that the boolean from `WaitFor` only says whether the load completed. If `WaitFor` ignores the quit, which its description suggests, frames keep running against a game that has ended. If it does stop on a quit, the load is incomplete and `Load` reports an error for a run that should count as successful. The app's exit status depends on the result of `RunFile`, so that second outcome would be a visible failure.

For `load` I step the frames in `Load` itself, because `WaitFor` cannot tell the two endings apart and changing its contract would affect the driver and its other users. `AsyncOperation` exposes `isDone`, so the loop is short. It tests completion before each frame, so a finished load still runs none, and it fails with the same message once `kMaxLoadFrames` frames have run without completion. After each frame it returns true if the game has quit. For `click` I keep the `Release` call unconditional and make only the second frame conditional. Returning right after the first frame would be simpler, but it would leave the path in `pressed_`, and a later script on the same runner would be told that the element is already pressed.

Take a `click` that starts at frame 10 on an element whose press handler quits the game. Today frame 11 sees the quit and frame 12 runs anyway, so the quit is reported at frame 12. With the new lines it is reported at frame 11. Take a `load` that needs 20 frames while the game quits in the fifth. Today that gives either 15 further frames or a loading error, depending on `WaitFor`. With the new lines the command returns true after five frames. A button that quits on the completed click behaves as before, because the quit then happens in the second frame, which still runs.

Tests should pin down the frame number of the quit line for a press handler that quits, and check that the same path can be pressed again afterwards on that runner, once the quit flag is cleared. For `load`, a quit partway through should give a successful run with no error text, while a scene that never finishes should still fail after 300 frames. The comment above the wait describes `WaitFor`, so it has to change to describe the loop.

@@ -276,10 +276,12 @@
     case V::Click:
       // The two frames are both needed: the first shows the touch going down, the second shows it
       // ending. Release cannot miss here, because Press has just stored the entry for this path.
+      // When the game quits in the first frame the touch is still lifted, so that the path does not
+      // stay in pressed_ for a later script, but the second frame is not run.
       if (!Press(c)) return false;
       driver_.StepFrame();
       Release(c);
-      driver_.StepFrame();
+      if (!engine::Application::quitRequested) driver_.StepFrame();
       return true;
     case V::Touch:
       return HoldFreeTouch(c, freeTouch_);
@@ -333,11 +335,17 @@
   if (!driver_.engine().scenes().Get(index))
     return Fail(c, fmt::format("no scene has build index {}", index));
   auto load = engine::SceneManager::LoadSceneAsync(index);
-  // WaitFor tests for completion before each frame, so a load that is already done runs none. The
-  // limit of 300 frames is 10 seconds of game clock.
-  if (!driver_.WaitFor(*load, kMaxLoadFrames))
-    return Fail(
-        c, fmt::format("scene {} did not finish loading within {} frames", index, kMaxLoadFrames));
+  // The frames are stepped here rather than by the driver's WaitFor, whose answer cannot tell a
+  // game that quit from a load that never finishes. Completion is tested before each frame, so a
+  // load that is already done runs none. The limit of 300 frames is 10 seconds of game clock.
+  for (int frames = 0; !load->isDone; ++frames) {
+    if (frames == kMaxLoadFrames)
+      return Fail(c, fmt::format("scene {} did not finish loading within {} frames", index,
+                                 kMaxLoadFrames));
+    driver_.StepFrame();
+    // A quit is a normal end of the script, not a failed load, and no further frame may run.
+    if (engine::Application::quitRequested) return true;
+  }
   return true;
 }
 
